TRIAGE always opens on its menu and ignores whatever is on its command line, so a shortcut or script cannot go straight to one calculator. Let `TRIAGE PROGRAM`, with the name in either case, start that program first and show the menu once it ends. `TRIAGE --once PROGRAM` should show no menu: TRIAGE ends with the program, passes on its exit status, reports an abnormal end on standard error and leaves a usable screen. `TRIAGE --help` should print the usage and program names. Arguments it does not understand should be refused with status 2 before any screen. Without arguments nothing changes.

At present `main` takes no parameters. It loads the settings, returns at once if a program of a waiting menu chained back to it, records the terminal's state and enters the loop that shows the menu. Whatever is typed after `TRIAGE` is dropped without a word. Someone who runs `TRIAGE aminodose` gets the menu and has no hint that the name was ignored.

The need is plain for a shortcut or a script that is meant for one calculator. Starting the program file directly would be the obvious way round, but it loses what `RunChosen` does. `RunChosen` runs the program as TRIAGE's child, puts the terminal's settings back afterwards and composes a line about an abnormal end. It also serves programs that chain back to TRIAGE, because the chained TRIAGE finds the waiting one and returns 0. I want the command line to reach that same path, so I do not write a second way of starting programs.

Two uses call for two forms. A pharmacist who always begins with the same calculator still wants the menu afterwards, so a bare program name starts that program and then falls into the existing loop. A script wants no menu at all, so `--once` makes TRIAGE end when the program does. I considered making the bare name behave like `--once`, but the menu is what TRIAGE is for, and suppressing it should be asked for explicitly.

The name is looked up in `kSuitePrograms`, the same table that the loop in `main` searches after a menu choice. A program that is added to the table is therefore accepted on the command line with no further work. I compare both sides through `triage::Upper`, because the notes show program names in capitals, and a user who has read `AMINODOSE` in a note will reasonably type it that way. The help text is built from the table too, so it cannot drift from what is accepted.

`RunChosen` now returns only the note, which is enough for the menu but not for `--once`. The exit status appears in that text as a decimal number, and parsing it back out would be fragile. I therefore let `RunChosen` return a small struct with the note, a status and the signal that ended the program, if any. The menu loop takes only the note from it, and the note texts are composed from the same words and numbers as before.

The status follows the shell's convention. A normal exit gives the program's own status, an end by signal gives 128 plus the signal number, and a failed `posix_spawn` gives 127. A separate signal field is still needed, because a program that exits with 137 and a program killed by signal 9 would otherwise look the same, and only the second needs its screen cleaned up.

That cleanup is the least obvious part. After the wait, `RunChosen` calls `terminal.Restore()`, which puts the terminal's settings back but sends nothing to the screen. When the menu follows, it takes the screen over, so anything a killed program left there probably goes unnoticed. With `--once` nothing follows, and a program killed by SIGKILL could leave the user on the alternate screen with a hidden cursor. `SavedTerminal` already has `GiveBackScreen` for this, so the `--once` path calls it when the signal was SIGKILL. I limit it to SIGKILL because a program can catch the other usual ending signals and tidy up for itself, and leaving the alternate screen twice may move the cursor.

The order matters as well. `GiveBackScreen` has to run before the note goes to standard error, otherwise the line would be written on the alternate screen and vanish with it. The helper for `--once` therefore restores the screen first, prints the note if there is one, and returns the status last.

Take `TRIAGE --once aminodose` where the program exits with status 3. Today both arguments are ignored and the menu opens. With the change, `ParseCommandLine` sets `once` and points `first` at the table's entry, and `RunChosen` returns status 3 with the note `AMINODOSE ENDED WITH STATUS 3`. The note goes to standard error and TRIAGE returns 3. If the same program is killed by signal 9 instead, the note is `AMINODOSE WAS STOPPED BY SIGNAL 9`, and TRIAGE gives the screen back and returns 137.

Now take `TRIAGE aminodos`, with the last letter missing. Today the menu opens as if nothing were wrong. With the change, standard error gets `TRIAGE: NO PROGRAM "aminodos"` followed by the usage, which lists the names, and TRIAGE returns 2. The same treatment applies to an unknown option, to a second program name and to `--once` without a program. This is the one visible difference for a caller who passes stray arguments today, and I think a clear refusal is better than silently doing something else. The rejected text goes through `PrintableText`, so a control code in it does not reach the terminal.

I keep the check for a chained-back TRIAGE ahead of the argument handling. That TRIAGE must return 0 quickly so that the waiting one carries on, and no argument should be able to get in its way. This also makes `--once` work with a program that ends by chaining to TRIAGE: the chained process returns 0, and the waiting TRIAGE sees that as a normal end. The settings are also loaded before the arguments are read, so a faulty site file ends even `--help` with status 1. I accept that, because the suite treats such a fault as something to stop on before anything else.

A program that is named but missing from the suite folder needs no check of its own. `posix_spawn` reports the error, and `RunChosen` turns it into the `CANNOT BE STARTED` note. With a bare name that note then stands on the first menu, where another program can be chosen. With `--once` it goes to standard error and the status is 127.

The argument errors are detected before `SavedTerminal` is constructed, so a refused command line does not touch the terminal. `--help` writes to standard output and returns 0, since it is an answer that was asked for, while the usage after an error goes to standard error. `--help` ends the parsing where it stands, so anything after it is not examined.

Tests should pin down that TRIAGE without arguments still opens on the menu, and that a bare name in capitals and in lower case starts the program and then shows the menu with its note. For `--once` they should cover a clean exit, a nonzero exit, an end by signal and a missing program, checking the status and the line on standard error in each case. A program that chains back to TRIAGE under `--once` should give 0 and no menu. Each of the four refusals should give status 2 with nothing on standard output. The screen cleanup after SIGKILL needs a pseudo-terminal, because `GiveBackScreen` does nothing when standard input is not a terminal.

@@ -5,6 +5,12 @@
 // end; aminodose and vancodose chain to TRIAGE in their own process, and a TRIAGE started that way by a
 // program of this menu ends at once, so the waiting menu comes back. However many programs are run,
 // there is one menu and nothing left behind.
+//
+// The command line may name a program of the menu, in either case:
+//   TRIAGE PROGRAM          starts the program first; the menu shows once it has ended
+//   TRIAGE --once PROGRAM   starts the program and ends with it, by its exit status; no menu shows
+//   TRIAGE --help           prints the usage and the programs' names
+// Anything else on it is refused with status 2 before the first screen.
 
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +28,7 @@
 #include <vector>
 
 #include "core/program.h"
+#include "core/screen.h"
 #include "core/terminfo.h"
 #include "suite/triage_menu.h"
 
@@ -45,6 +52,60 @@
   return stat(("/proc/" + std::to_string(parent) + "/exe").c_str(), &running) == 0 &&
          stat((settings.suiteDir / "TRIAGE").c_str(), &suite) == 0 &&
          running.st_dev == suite.st_dev && running.st_ino == suite.st_ino;
+}
+
+// The exit status of a TRIAGE whose command line cannot be used.
+constexpr int kUsageStatus = 2;
+
+// What the command line asks for; with no arguments, the menu alone.
+struct CommandLine {
+  const SuiteProgram* first = nullptr;  // the program started before the menu; null for none
+  bool once = false;                    // TRIAGE ends with that program, and no menu shows
+  bool help = false;                    // only the usage is wanted
+};
+
+std::string Usage() {
+  std::string names;
+  for (const SuiteProgram& program : kSuitePrograms) {
+    if (!names.empty()) names += ", ";
+    names += program.name;
+  }
+  return "USAGE: TRIAGE                  SHOWS THE MENU\n"
+         "       TRIAGE PROGRAM          STARTS THE PROGRAM, THEN SHOWS THE MENU\n"
+         "       TRIAGE --once PROGRAM   STARTS THE PROGRAM AND ENDS WITH IT\n"
+         "       TRIAGE --help           PRINTS THIS\n"
+         "PROGRAMS: " + names;
+}
+
+// The program of the menu with this name, in capitals or not; null when there is none.
+const SuiteProgram* FindProgram(const std::string& name) {
+  for (const SuiteProgram& program : kSuitePrograms) {
+    if (triage::Upper(name) == triage::Upper(program.name)) return &program;
+  }
+  return nullptr;
+}
+
+// Takes the arguments into *line. Returns an empty text, or the one line saying what is wrong.
+std::string ParseCommandLine(int argc, char** argv, CommandLine* line) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      line->help = true;
+      return "";
+    }
+    if (argument == "--once") {
+      line->once = true;
+      continue;
+    }
+    if (argument.starts_with("-")) {
+      return "TRIAGE: UNKNOWN OPTION \"" + PrintableText(argument) + "\"";
+    }
+    if (line->first != nullptr) return "TRIAGE: ONLY ONE PROGRAM CAN BE NAMED";
+    line->first = FindProgram(argument);
+    if (line->first == nullptr) return "TRIAGE: NO PROGRAM \"" + PrintableText(argument) + "\"";
+  }
+  if (line->once && line->first == nullptr) return "TRIAGE: --once NEEDS A PROGRAM";
+  return "";
 }
 
 // The terminal's settings as TRIAGE found them, taken once when it starts. A program killed while
@@ -126,10 +187,19 @@
   }
 }
 
-// Runs the program as this menu's child and waits for it. Returns the line the menu shows about it
-// afterwards, empty when it ended normally.
-std::string RunChosen(const Settings& suite, const SuiteProgram& program,
-                      const SavedTerminal& terminal) {
+// The status of a program that could not be started, as a shell gives it.
+constexpr int kNotStartedStatus = 127;
+
+// How a program that was run ended.
+struct ProgramRun {
+  std::string note;  // the line to show about it, empty when it ended normally
+  int status = 0;    // as a shell gives it: its exit status, or 128 and the signal that ended it
+  int endedBy = 0;   // the signal that ended it; 0 when none did
+};
+
+// Runs the program as TRIAGE's child, waits for it and returns how it ended.
+ProgramRun RunChosen(const Settings& suite, const SuiteProgram& program,
+                     const SavedTerminal& terminal) {
   const std::string name = triage::Upper(program.name);
   std::string path = triage::ProgramPath(suite, program);
   std::vector<std::string> settings;
@@ -170,34 +240,61 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, env.data());
   posix_spawnattr_destroy(&attributes);
-  std::string note;
+  ProgramRun run;
   if (spawned != 0) {
-    note = name + " CANNOT BE STARTED: " + triage::Upper(std::strerror(spawned));
+    run.status = kNotStartedStatus;
+    run.note = name + " CANNOT BE STARTED: " + triage::Upper(std::strerror(spawned));
   } else {
     const int status = WaitPassingSignals(pid, passOn, terminal);
     terminal.Restore();
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      note = name + " ENDED WITH STATUS " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+      if (run.status != 0) run.note = name + " ENDED WITH STATUS " + std::to_string(run.status);
     } else if (WIFSIGNALED(status)) {
-      note = name + " WAS STOPPED BY SIGNAL " + std::to_string(WTERMSIG(status));
+      run.endedBy = WTERMSIG(status);
+      run.status = 128 + run.endedBy;
+      run.note = name + " WAS STOPPED BY SIGNAL " + std::to_string(run.endedBy);
     }
   }
   sigprocmask(SIG_SETMASK, &unblocked, nullptr);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
-  return note;
+  return run;
+}
+
+// Runs the program with no menu after it: the line about an abnormal end goes to standard error.
+// Returns the exit status TRIAGE ends with.
+int RunOnce(const Settings& suite, const SuiteProgram& program, const SavedTerminal& terminal) {
+  const ProgramRun run = RunChosen(suite, program, terminal);
+  // No menu takes the screen over from a program killed outright, so it is given back here, before
+  // the line is written.
+  if (run.endedBy == SIGKILL) terminal.GiveBackScreen();
+  if (!run.note.empty()) std::fprintf(stderr, "%s\n", run.note.c_str());
+  return run.status;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::optional<Settings> starting = StartingSettings();
   if (!starting) return 1;
   const Settings& settings = *starting;
   if (ChainedBackToWaitingMenu(settings)) return 0;
+  CommandLine line;
+  const std::string wrong = ParseCommandLine(argc, argv, &line);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "%s\n%s\n", wrong.c_str(), Usage().c_str());
+    return kUsageStatus;
+  }
+  if (line.help) {
+    std::printf("%s\n", Usage().c_str());
+    return 0;
+  }
   const SavedTerminal terminal;
+  if (line.once) return RunOnce(settings, *line.first, terminal);
   // The line about the last program run, shown on row 24 of the next menu.
   std::string note;
+  if (line.first != nullptr) note = RunChosen(settings, *line.first, terminal).note;
   for (;;) {
     // The terminal is taken only while the menu shows, so the program gets it as it was.
     const ProgramExit exit = RunFlow([&note](Session& s) { triage::Menu(s, kSuitePrograms, note); }, settings);
@@ -207,7 +304,7 @@
       return exit.status;
     }
     for (const SuiteProgram& program : kSuitePrograms) {
-      if (exit.chainTo == program.name) note = RunChosen(settings, program, terminal);
-    }
-  }
-}
+      if (exit.chainTo == program.name) note = RunChosen(settings, program, terminal).note;
+    }
+  }
+}
